ColaboradoresREPTeste lets a failed preparation spread. If the temporary folder is invalid, SetUp stops before it has saved Globais::PastaSistema, and TearDown then leaves that global empty for the tests that follow. An employee whose insert fails is still remembered under key 0, and authorising, suspending or adding a digital for an unknown name writes a row for employee 0 without complaint. The test body can then run on incomplete rows and fail far from the cause. A preparation that goes wrong should fail where it happens, keep the test body from running when it happens in SetUp, and leave PastaSistema as it was.

The first problem is a matter of order in SetUp. It asserts pasta.isValid() and saves Globais::PastaSistema into pastaSistemaAnterior_ only afterwards. A failed ASSERT_ returns from SetUp at once, but GoogleTest still calls TearDown after a SetUp that failed. TearDown puts back whatever pastaSistemaAnterior_ holds, and at that point it is still a default QString.

Suppose PastaSistema is "/app/" when the test starts and the temporary folder cannot be created. Under the present lines, SetUp leaves at the assertion, pastaSistemaAnterior_ is empty, and PastaSistema ends up as an empty string for every later test in the same process. If the save comes first, the same failure leaves pastaSistemaAnterior_ at "/app/", and TearDown restores exactly that. Moving the save is enough. A flag telling TearDown whether there is something to restore would need a new member in the header and would gain nothing.

The second problem is key 0. insereColaborador checks q.exec() with EXPECT_TRUE, because it returns an int and the ASSERT_ macros need a function returning void. After a failed insert it carries on, reads lastInsertId() as 0, and stores both that 0 and a matricula under the employee's name. From then on the maps claim that the employee exists. I want the failure path to record the error and return 0 before the maps are touched. Callers still get 0 for a failed insert, as they do today, but the name stays unknown.

Leaving the name out of matriculas also means that the map does not grow, so the next employee takes the number that the failed one would have had. That causes no clash, because the failed row was never stored, and the test is already marked as failed. For inserts that succeed, the keys, the numbers and the returned values are the same as now.

The helpers that look a key up by name have the matching weakness. The autoriza lambda binds ids.value(nome), which is 0 for a name that is not in the map, and its own comment admits this. If someone misspells a name as "XPTO", the present code asks the database to insert idcolaborador 0, and unless the schema refuses that key, nothing fails at that point. The test then probably fails later, on a list that lacks the expected employee. With a check that ids contains the name, the same call fails immediately with "XPTO" in the message, and no row is written. digital depends on the same map, so it gets the same check.

Both of those places return void, so ASSERT_TRUE is usable directly, including inside the lambda. I prefer that to having insere reject zeros. insere receives arbitrary named values, and 0 can be a legitimate one, so it has no way to tell a missing employee from a real value. The name is also known only to the helper that does the lookup, and the name is what makes the message useful.

cadastraMesmaMatricula needs more care, because it chains three steps on one key. If insereColaborador returns 0, the present code runs an update for idcolaborador 0, tries to add a tbreferencia row for the same key, and then goes on to record the shared matricula under the name. An ASSERT_NE on the key stops that. The two insere calls are a different case: a failed ASSERT_ inside insere leaves only insere, so the loop would continue and the map could claim a matricula that the update never stored. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the function stop there. The comment above insere says that the caller simply goes on, so it has to mention callers that check.

That leaves the end of SetUp. A fatal failure anywhere in SetUp already keeps GoogleTest from running the test body, but a nonfatal one does not. The helpers that return a key can record only nonfatal failures, so a clock, company or employee that could not be inserted would still let the body run. A single ASSERT_FALSE(HasFailure()) after the last row turns any recorded failure into a fatal one. I prefer this to a check after every insert: it covers all of them, including failures recorded while the tables are emptied, and the original database error is still reported first.

The risk to existing tests lies in the name check. A test that deliberately passes digital a name that was never inserted would now fail. The tests that use digital appear to add their employees through insereColaborador first, or to use one from SetUp, so I expect no such case, but it still has to be checked by running the suites built on this fixture.

I add no test that provokes these failures. Doing so would mean breaking the database or the temporary folder in the middle of a fixture, and the existing suites already exercise the success path through every helper involved. What they should confirm is that a sound SetUp passes the final check and that cadastraMesmaMatricula still gives both employees MatriculaComum.

@@ -26,10 +26,11 @@
          {"tbcolabrep", "tbcolabcoletor", "tbcolabcoletorbloq", "tbdeptocoletor", "tbempresarep",
           "tbreferencia", "tbdigitais", "tbcolaborador", "tbdepto", "tbempresa", "tbconfighexa", "tbcoletor"})
         banco().executar(QStringLiteral("delete from ") + QString::fromUtf8(tabela));
+    // The old folder is saved before the first check that can leave SetUp: TearDown runs after a
+    // failed SetUp too, and puts back whatever was saved here.
+    pastaSistemaAnterior_ = Globais::PastaSistema;
     ASSERT_TRUE(pasta.isValid());
-    // The old folder is saved before it is replaced, for TearDown. QTemporaryDir::path() ends
-    // without a separator, so the slash is added here.
-    pastaSistemaAnterior_ = Globais::PastaSistema;
+    // QTemporaryDir::path() ends without a separator, so the slash is added here.
     Globais::PastaSistema = pasta.path() + QLatin1Char('/');
     Globais::DadosComando.clear();
 
@@ -58,8 +59,11 @@
 
     // A table name cannot be a bound value, so it is put into the text. Both tables used take the
     // same two keys, hence one helper for authorising and for suspending; other columns keep the
-    // schema's default. An unknown name would give key 0.
+    // schema's default. An unknown name would give key 0, a row of no employee, so it fails the
+    // test before anything is written.
     const auto autoriza = [this](const char* tabela, const QString& nome) {
+        ASSERT_TRUE(ids.contains(nome))
+            << "no employee " << nome.toStdString() << " to put in " << tabela;
         insere(QStringLiteral("insert into %1 (idcolaborador, idcoletor) values (:pi, :pc)")
                    .arg(QString::fromUtf8(tabela)),
                {{QStringLiteral("pi"), ids.value(nome)}, {QStringLiteral("pc"), idRelogio}});
@@ -102,6 +106,10 @@
                       QStringLiteral("30000001350"));
     noRelogio(QStringLiteral("000000000000"), idRelogio);
     noRelogio(QStringLiteral("99999999999"), idRelogio);
+
+    // The helpers that return a key can only record a nonfatal failure, which would let the test
+    // body run. Any failure so far is made fatal here, so no test starts from incomplete rows.
+    ASSERT_FALSE(HasFailure()) << "the rows the tests start from are incomplete";
 }
 
 // As wide as the padded matriculas of insereColaborador, and far above the running numbers, so it
@@ -118,10 +126,16 @@
         // Inserted with a running matricula first (14 for OUTRA, 15 for ZELIA when called right
         // after SetUp), which the update then replaces.
         const int id = insereColaborador(nome, empresa, pis, cpf);
-        insere(QStringLiteral("update tbcolaborador set matricula = :pm where idcolaborador = :pi"),
-               {{QStringLiteral("pm"), MatriculaComum}, {QStringLiteral("pi"), id}});
-        insere(QStringLiteral("insert into tbreferencia (idcolaborador, codigoref) values (:pi, :pc)"),
-               {{QStringLiteral("pi"), id}, {QStringLiteral("pc"), codigo}});
+        // Key 0 means that the insert failed: there is no row to update or to refer to.
+        ASSERT_NE(id, 0) << "employee " << nome.toStdString() << " has no key";
+        // A failure inside insere leaves only insere, so it is checked here: the map must not
+        // get a matricula that was not stored.
+        ASSERT_NO_FATAL_FAILURE(
+            insere(QStringLiteral("update tbcolaborador set matricula = :pm where idcolaborador = :pi"),
+                   {{QStringLiteral("pm"), MatriculaComum}, {QStringLiteral("pi"), id}}));
+        ASSERT_NO_FATAL_FAILURE(
+            insere(QStringLiteral("insert into tbreferencia (idcolaborador, codigoref) values (:pi, :pc)"),
+                   {{QStringLiteral("pi"), id}, {QStringLiteral("pc"), codigo}}));
         // Replaces the entry insereColaborador made, so matricula() returns what is stored and the
         // map's size, which gives the next number, stays the same.
         matriculas.insert(nome, MatriculaComum);
@@ -138,8 +152,8 @@
 }
 
 // Runs any statement with named values, updates too. The map's keys come without the colon, which
-// is added at binding. A failed ASSERT_ leaves only this function: the caller goes on, with the
-// failure recorded.
+// is added at binding. A failed ASSERT_ leaves only this function: the failure is recorded, and
+// the caller goes on unless it checks for it, as cadastraMesmaMatricula does.
 void ColaboradoresREPTeste::insere(const QString& sql, const QMap<QString, QVariant>& valores)
 {
     QSqlQuery q(conexao());
@@ -152,6 +166,8 @@
 void ColaboradoresREPTeste::digital(const QString& nome, const QString& modelo, const QByteArray& texto,
                                     int dedo)
 {
+    // Without this check an unknown name would store the row under key 0.
+    ASSERT_TRUE(ids.contains(nome)) << "no employee " << nome.toStdString() << " to own the digital";
     insere(QStringLiteral("insert into tbdigitais (digital, idcolaborador, tipoequipamento, dedo) values "
                           "(:pd, :pi, :pm, :pdedo)"),
            {{QStringLiteral("pd"), texto},
@@ -211,7 +227,13 @@
     q.bindValue(QStringLiteral(":pdepto"), idDepto == 0 ? QVariant() : QVariant(idDepto));
     q.bindValue(QStringLiteral(":pdemitido"), demitido);
     q.bindValue(QStringLiteral(":pprox"), proximidade);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    // A name enters the maps only when its row is stored. After a failed insert it stays unknown,
+    // so a helper that refers to it fails too and does not write a row for key 0.
+    if (!q.exec()) {
+        ADD_FAILURE() << "employee " << nome.toStdString()
+                      << " not inserted: " << q.lastError().text().toStdString();
+        return 0;
+    }
     const int id = q.lastInsertId().toInt();
     ids.insert(nome, id);
     matriculas.insert(nome, mat);
